The parser can fill an existing MiRecord instead of returning a new one, and this overload promises the same result. The tests barely hold it to that promise. The mangled-line test reuses one record but never looks at it, so a token, class or result left over from an earlier line would go unnoticed.

Please have the tests check that a reused record matches a freshly parsed one, for the kind table, the odd hostile rows and the mangled recorded lines, plus a few explicit sequences. Also cover a line splitter that is cleared and then fed again.

The two-argument ParseMiLine fills a record that the caller already owns and reuses its storage. That is the form a reader of a long GDB session would want, and it is also the form with its own way of going wrong. If any field is not reset, a value from one line survives into the next, and the caller sees a record that no line ever described.

The present tests run this overload without judging it. In the mangled-line loop, one MiRecord r serves all 20000 rounds, and ParseMiLine(line, r) is the last statement of each round. Nothing reads r afterwards, and the test ends in SUCCEED(). It therefore proves that parsing into a filled record does not crash, but says nothing about what the record holds. The kind table and the odd rows of the hostile test use only the returning form, so each line there starts from an empty record.

Take the line 12^done,bkpt={number="1" followed by ~"text" in the same record. The first line gives token 12, class done, a bkpt entry and malformed set. After the second line the record should be a console record with no token, token 0, an empty cls, no results and text equal to text. If the parser forgot to clear cls, the record would still say done. Under the present mangled loop such a record passes, because the only demand is that the call returns. With the new test, the check on cls fails at once.

The most direct check is to parse the same line twice, once into the used record and once into a new one, and to compare the two. This needs no expected value per line, which matters for mangled input, where I cannot write down by hand what each broken line should yield. The header states that the second overload does the same as the first into an existing record, so equality is the contract and not a guess about the implementation.

One alternative is to write out expected fields for a handful of reused records and leave the loops alone. I do want a few of those, because they say plainly what must disappear and they do not depend on the fresh parse. By themselves they cover only the transitions I think of, whereas the mangled loop already produces thousands of unplanned ones for free. The other alternative, an equality operator on MiRecord, belongs in the header and would widen the interface for the sake of the tests. A helper local to the tests is enough.

The comparison has to be careful about fields that carry no meaning. A string value uses text, while tuples and lists use results, so SameMembers compares only the part that belongs to the kind. It recurses into nested members and also compares their names, kinds and order. For the top-level results value I compare the members and not the kind. A prompt or a stream record has no results, and I do not want to pin what kind that unused value reports.

SameRecord checks the scalar fields, the class, the members, the text and the kept line. It returns a testing::AssertionResult that names the first field that differs, together with the line. A plain bool would report only that something was false, which is a poor start for somebody looking at a failure in round 13000. In the mangled loop I use ASSERT_TRUE and add the round number, so one defect produces one message instead of thousands, and the fixed seed makes that round repeatable. SUCCEED() then has no purpose, since the loop makes a real statement.

In the kind table a single record declared before the loop passes through the rows in order. The neighbouring rows make good transitions. For example, the malformed console row ~"text"tail is followed by a malformed exec row with class stopped and a frame result. The existing field checks on r stay as they are, so the fixed expectations still anchor the returning form. This matters because the returning form probably calls the other one with an empty record. A mistake common to both would be equal on both sides, and only the fixed expectations can catch it.

The odd rows of the hostile test have the same shape. They expect no particular result, and that remains true, because I still do not want to decide what ^done,,, should yield. They can nevertheless demand that a used target and a new one agree, including for the token with more digits than 64 bits can hold. The comment saying that these rows check nothing about the result becomes false, so it has to be reworded. The comment in the mangled loop needs a similar addition.

The explicit test also covers shrinking lists, because reused storage could leave a tail behind. After ^done,a=["1","2"],b="3" the record holds two entries, and a holds two strings. After ^done,a=["4"] there must be one entry, a must hold the single string 4, and Find("b") must return null. Before these I parse a bare ^done after the console line, so that the stream text must be gone as well.

The splitter has the same question on a smaller scale. At the end of its test s still carries rest, and the present comment says that a new splitter is needed for that reason. Clear exists for exactly this case and simply empties the carry, but these lines do not use it. I keep the separate splitter t for the split carriage return and then clear s and feed it def and a newline. Without Clear the result would be restdef, and with it the collected line must be def alone.

The cost is one additional parse and one comparison for each line in the loops, on short inputs. I leave the very deep bracket lines out of the comparison. Their purpose is the nesting limit, and a recursive comparison would add nothing to it.

@@ -26,6 +26,36 @@
   const char* cls;
   bool malformed;
 };
+
+// Compares the members of two values in order: name, kind and content. Strings are compared by
+// text, tuples and lists by their own members; the other field has no meaning for that kind.
+bool SameMembers(const MiValue& a, const MiValue& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const MiResult& x = a.results[i];
+    const MiResult& y = b.results[i];
+    if (x.name != y.name || x.value.kind != y.value.kind) return false;
+    bool same = x.value.isString() ? x.value.text == y.value.text : SameMembers(x.value, y.value);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// A record that was filled before must come out like a new one. The failure names the first field
+// that differs.
+::testing::AssertionResult SameRecord(const MiRecord& reused, const MiRecord& fresh) {
+  auto differs = [&fresh](const char* field) {
+    return ::testing::AssertionFailure() << field << " differs from a fresh record for: " << fresh.line;
+  };
+  if (reused.type != fresh.type) return differs("type");
+  if (reused.hasToken != fresh.hasToken || reused.token != fresh.token) return differs("token");
+  if (reused.malformed != fresh.malformed) return differs("malformed");
+  if (reused.cls != fresh.cls) return differs("cls");
+  if (!SameMembers(reused.results, fresh.results)) return differs("results");
+  if (reused.text != fresh.text) return differs("text");
+  if (reused.line != fresh.line) return differs("line");
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MiRecord, KindsTokensAndClasses) {
   // Unknown and malformed are separate outcomes. Once the leading character has set the kind, a
@@ -62,9 +92,13 @@
       {"~\"text\"tail", MiRecordType::console, false, 0, "", true},
       {"*stopped,frame={a=[{b=\"1\"}", MiRecordType::exec, false, 0, "stopped", true},
   };
+  // Goes through all rows, so each line also meets what the row before left behind.
+  MiRecord reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     MiRecord r = ParseMiLine(c.line);
+    ParseMiLine(c.line, reused);
+    EXPECT_TRUE(SameRecord(reused, r));
     EXPECT_EQ(r.type, c.type);
     EXPECT_EQ(r.hasToken, c.hasToken);
     EXPECT_EQ(r.token, c.token);
@@ -199,6 +233,34 @@
   EXPECT_EQ(r.results.Find("frame")->Get("func"), "f");
 }
 
+TEST(MiRecord, ReusedRecordKeepsNothingOfTheLineBefore) {
+  MiRecord r;
+  ParseMiLine("12^done,bkpt={number=\"1\"", r);
+  ASSERT_TRUE(r.malformed);
+  ASSERT_EQ(r.token, 12u);
+  // A stream record has none of the token, class, results and flag set above.
+  ParseMiLine("~\"text\"", r);
+  EXPECT_EQ(r.type, MiRecordType::console);
+  EXPECT_FALSE(r.hasToken);
+  EXPECT_EQ(r.token, 0u);
+  EXPECT_FALSE(r.malformed);
+  EXPECT_EQ(r.cls, "");
+  EXPECT_EQ(r.results.size(), 0u);
+  EXPECT_EQ(r.text, "text");
+  ParseMiLine("^done", r);
+  EXPECT_EQ(r.text, "");
+  // Fewer results and a shorter list: no tail of the longer ones may stay.
+  ParseMiLine("^done,a=[\"1\",\"2\"],b=\"3\"", r);
+  ASSERT_EQ(r.results.size(), 2u);
+  ParseMiLine("^done,a=[\"4\"]", r);
+  ASSERT_EQ(r.results.size(), 1u);
+  EXPECT_EQ(r.results.Find("b"), nullptr);
+  const MiValue* a = r.results.Find("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->size(), 1u);
+  EXPECT_EQ(a->results[0].value.text, "4");
+}
+
 TEST(MiRecord, HostileInputDoesNotCrash) {
   // The brackets balance, and the line is still expected to be malformed: nesting has a limit.
   // Recursion without one could exhaust the stack here.
@@ -207,14 +269,15 @@
   std::string deepTuples = "^done,a=";
   for (int i = 0; i < 50000; ++i) deepTuples += "{b=";
   EXPECT_TRUE(ParseMiLine(deepTuples).malformed);
-  // These rows check survival and nothing about the result. The last one has more digits than a
-  // 64-bit token can hold.
+  // These rows expect no particular result, only that a reused record and a fresh one agree. The
+  // last one has more digits than a 64-bit token can hold.
   const char* odd[] = {"^done,,,", "^done,a", "^done,a=", "^done,a=\"", "^done,a=\"\\", "=,", "*,=",
                        "^done,a={,}", "^done,a=[,]", "^done,a=[\"x\",]", "~\"", "&", "(", "99999999999999999999999^done"};
+  MiRecord r;
   for (const char* line : odd) {
     SCOPED_TRACE(line);
-    MiRecord r = ParseMiLine(line);
-    (void)r;
+    ParseMiLine(line, r);
+    EXPECT_TRUE(SameRecord(r, ParseMiLine(line)));
   }
   // Every prefix of a real record parses without a fault.
   std::string full =
@@ -243,7 +306,7 @@
   // value. The index below leaves out the terminating NUL.
   const char alphabet[] = "\"\\{}[],=^*~&(gdb) \n\r0123456789abc";
   // One record serves all rounds, so the parser is also run on a record still filled from the line
-  // before.
+  // before. Each round compares it with a fresh one, which shows anything left over.
   MiRecord r;
   for (int round = 0; round < 20000; ++round) {
     std::string line = lines[next() % lines.size()];
@@ -260,8 +323,9 @@
       }
     }
     ParseMiLine(line, r);
-  }
-  SUCCEED();
+    // Stops at the first difference; the round is enough to find the line again.
+    ASSERT_TRUE(SameRecord(r, ParseMiLine(line))) << "round " << round;
+  }
 }
 
 TEST(MiRecord, ParseValueAndResultsHelpers) {
@@ -300,12 +364,19 @@
   EXPECT_EQ(s.carry(), "rest");
   // A '\r' at the end of one read and its '\n' at the start of the next.
   lines.clear();
-  // A new splitter is needed because s still carries "rest", which would end up in front of "abc".
+  // A separate splitter, because s still carries "rest", which would end up in front of "abc".
   MiLineSplitter t;
   t.Feed("abc\r", collect);
   t.Feed("\n", collect);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "abc");
+  // Clear drops that "rest", so s can be used for another stream.
+  lines.clear();
+  s.Clear();
+  EXPECT_EQ(s.carry(), "");
+  s.Feed("def\n", collect);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "def");
 }
 
 }  // namespace
